Patch vertex normals along a terrain border assume that the neighbouring terrain has the same sample spacing. When the two spacings differ, the height past the border comes from a different distance than the one the slope is divided by. The two terrains then compute different normals for the same seam vertex, and the lighting shows a visible line.

Border normals should agree, up to rounding, between neighbours of different sample spacing wherever their shared border heights agree, away from the terrain corners. Normals beside neighbours of equal spacing must stay exactly as they are.

GetVertexNormal has two paths. Samples away from the borders go through InteriorSobelNormal, and samples on a border go through SobelNormal with heights from GetHeightAcross. The second path exists so that two terrains standing side by side give the same normal on their seam. It always divides by this heightmap's own steps, m_Scale.x and m_Scale.z.

GetHeightAcross works by sample index. Its comment states the rule: one step past this border is the neighbour's sample one step inside its own. That holds while one step means the same distance in both grids. Heightmap carries its own resolution and its own scale, so nothing in the class guarantees that. A 65-sample terrain beside a 33-sample terrain of the same world size already breaks the rule. The index along the border then counts different distances in the two grids as well.

A plane shows the error. Take a west terrain with 65 samples at spacing 1 and an east terrain with 33 samples at spacing 2, both 64 units wide, with height equal to the distance from the west edge. At a seam vertex in the middle of the border, west reads 63 on its own side and 66 from east's sample 1. The kernel's weights sum to 4 on each side, so gx is 4 * (66 - 63) / 1 = 12 instead of 8. With an up weight of 8 that is a steepness of about 56 degrees, although the plane rises at 45.

East gets the opposite error at the same point. It reads 66 from its own sample 1 and 63 from west's sample one step inside the seam, and it divides by 2. Its gx is therefore 6, which is about 37 degrees. The plane has no crease, yet the two terrains shade it almost 20 degrees apart.

The smallest fix would be to keep each terrain's own step and only correct where the neighbour is read. That makes a plane right on both sides, but it does not make the seam match on curved ground. West would measure the slope over one unit each way and east over two, and on a bump those are different numbers. Both sides have to use the same kernel, so the step must be something that both of them derive alike.

I take the coarser of the two spacings on each axis. Each terrain knows its own scale and that of the neighbour on the border, so along a seam both arrive at the same pair of steps. The finer spacing would also be symmetric, but it would make the coarse grid supply heights from between its samples, where there is only interpolation. With the coarser step and spacings in a whole-number ratio, the kernel lands on real samples of both grids at every vertex that they share.

Reading at that step needs heights at places that can lie between samples or inside a neighbour's grid. GetInterpolatedHeight already gives a world height at normalized coordinates and clamps outside 0 to 1, so I only have to convert coordinates. Along the border, the own position in world units is divided by the neighbour's size. Across the border, a neighbour on the left or at the bottom is measured back from its far edge, and one on the right or at the top is measured from its start. This assumes that neighbours start at the same place along the border, which index reading assumes too.

In the example, west now has step 2 and a stride of 2 samples. It reads 62 at its own sample 62 and 66 from east at u = 2 / 64, so gx is 4 * (66 - 62) / 2 = 8. East has step 2 and a stride of 1. It reads west at u = 1 - 2 / 64, which is 62, and its own 66, so gx is 8 again. Both sides give 45 degrees.

Equal spacing must not go through the new path. Interpolation through normalized coordinates can differ from a direct sample read in the last bits, and border normals that are right today should stay bit for bit the same. GetVertexNormal therefore checks the neighbours on whose border the vertex lies, and it keeps the existing call when their x and z scales equal its own or when there is no neighbour. Comparing the scales is the right test, because a neighbour with a different number of samples at the same spacing still lines up one for one.

A vertex on a terrain corner can lie on two borders, so both neighbours take part in choosing the step. A point past two borders still clamps to the terrain's own corner, as in GetHeightAcross, because Neighbors holds no diagonal terrain. Corner normals can therefore still differ between terrains, and I leave that limit alone. A wide step can also pass a side border from a vertex that is not on it. The lookup goes by position, so it then uses that side's neighbour if there is one and clamps otherwise.

There is a small cost in detail. On a fine terrain the border vertices now measure slope over a wider distance than the vertices just inside, so a sharp bump at the seam is a little smoothed. That is the price of agreement, and it applies only beside a neighbour with another spacing. Only vertices that lie on such a border do the extra interpolation.

All of this fits in local helpers that use the public interface of Heightmap, so its declaration stays as it is. SobelNormal already takes its steps as arguments and needs only a clearer comment. The comments in GetHeightAcross and FillPatchVertices have to say which spacing they mean, since index reading now serves only neighbours that share it.

The existing seam test compares a west and an east map with a joined one, and it should pass unchanged, provided that both maps have the same scale, as they probably do. A new test should put a fine and a coarse map side by side over a curved surface, fill the border patches of both, and compare the normals at shared positions within a small tolerance, leaving out the corners. A tilted plane is worth a second case because its slope is known. The same checks along z would cover top and bottom.

@@ -1,5 +1,6 @@
 // Surface normals, steepness and patch vertices of the heightmap: a Sobel kernel over the neighbouring samples
-// gives each sample's normal; between samples the four surrounding normals are blended.
+// gives each sample's normal; between samples the four surrounding normals are blended. On a border with a
+// neighbour of another sample spacing the kernel takes the coarser of the two spacings.
 #include <cmath>
 #include "Runtime/Terrain/Heightmap.h"
 #include "Runtime/Terrain/HeightmapLayout.h"
@@ -12,7 +13,8 @@
 constexpr float kSobelUpWeight = 8.0f;
 constexpr float kDegreesPerRadian = 360.0f / (2.0f * 3.1415927f);
 
-// The Sobel kernel's normal from the heights around a sample, H(dx, dz) for dx, dz in -1 .. 1.
+// The Sobel kernel's normal from the heights around a sample, H(dx, dz) for dx, dz in -1 .. 1,
+// read stepX and stepZ world units apart.
 template<class Height> Vector3f SobelNormal(const Height& H, float stepX, float stepZ)
 {
     const float gx = (H(1, -1) + 2 * H(1, 0) + H(1, 1) - H(-1, -1) - 2 * H(-1, 0) - H(-1, 1)) / stepX;
@@ -33,6 +35,52 @@
     const float inverseLength = 1.0f / std::sqrt(gx * gx + kSobelUpWeight * kSobelUpWeight + gz * gz);
     return Vector3f(-gx * inverseLength, kSobelUpWeight * inverseLength, -gz * inverseLength);
 }
+
+// True when the neighbour's samples lie as far apart as the heightmap's own, so that they can be
+// read one for one past the shared border; also when there is no neighbour.
+bool SharesSampleSpacing(const Heightmap& heightmap, const Heightmap* side)
+{
+    return side == nullptr ||
+           (side->GetScale().x == heightmap.GetScale().x && side->GetScale().z == heightmap.GetScale().z);
+}
+
+// Widens the kernel's step to the neighbour's sample spacing on each axis where that is coarser.
+void WidenKernelStep(Vector3f& step, const Heightmap* side)
+{
+    if (side == nullptr)
+        return;
+    step.x = std::fmax(step.x, side->GetScale().x);
+    step.z = std::fmax(step.z, side->GetScale().z);
+}
+
+// World height at a place given in the heightmap's sample steps, which may lie between samples or
+// past a border. Past one border it is the neighbour's height at the same place in the world;
+// without a neighbour, or past two borders, it is clamped to the heightmap's own border.
+float HeightBetweenSamples(const Heightmap& heightmap, float sampleX, float sampleZ,
+                           const Heightmap::Neighbors& neighbors)
+{
+    const float lastX = static_cast<float>(heightmap.GetWidth() - 1);
+    const float lastZ = static_cast<float>(heightmap.GetHeight() - 1);
+    const bool insideX = sampleX >= 0 && sampleX <= lastX, insideZ = sampleZ >= 0 && sampleZ <= lastZ;
+    const Heightmap* side = nullptr;
+    if (!insideX && insideZ)
+        side = sampleX < 0 ? neighbors.left : neighbors.right;
+    else if (!insideZ && insideX)
+        side = sampleZ < 0 ? neighbors.bottom : neighbors.top;
+    if (side == nullptr)
+        return heightmap.GetInterpolatedHeight(sampleX / lastX, sampleZ / lastZ);
+
+    // Along the shared border both terrains start at the same place. Across it, the left or bottom
+    // neighbour ends where this terrain starts, the right or top one starts where this one ends.
+    const Vector3f& scale = heightmap.GetScale();
+    const Vector3f size = side->GetSize();
+    float u = sampleX * scale.x / size.x, v = sampleZ * scale.z / size.z;
+    if (!insideX)
+        u = sampleX < 0 ? 1 + u : (sampleX - lastX) * scale.x / size.x;
+    if (!insideZ)
+        v = sampleZ < 0 ? 1 + v : (sampleZ - lastZ) * scale.z / size.z;
+    return side->GetInterpolatedHeight(u, v);
+}
 } // namespace
 
 Vector3f Heightmap::GetSampleNormal(int x, int z) const
@@ -49,13 +97,28 @@
         return InteriorSobelNormal(&m_Heights[static_cast<size_t>(x) * m_Height + z], m_Height, toWorld / m_Scale.x,
                                    toWorld / m_Scale.z);
     }
+    // Beside a neighbour of another sample spacing both terrains take the coarser spacing as the
+    // kernel's step: they then read the same places, and their normals match across the seam.
+    const Heightmap* sideX = x == 0 ? neighbors.left : (x == m_Width - 1 ? neighbors.right : nullptr);
+    const Heightmap* sideZ = z == 0 ? neighbors.bottom : (z == m_Height - 1 ? neighbors.top : nullptr);
+    if (!SharesSampleSpacing(*this, sideX) || !SharesSampleSpacing(*this, sideZ))
+    {
+        Vector3f step = m_Scale;
+        WidenKernelStep(step, sideX);
+        WidenKernelStep(step, sideZ);
+        const float strideX = step.x / m_Scale.x, strideZ = step.z / m_Scale.z;
+        return SobelNormal(
+            [&](int dx, int dz) { return HeightBetweenSamples(*this, x + dx * strideX, z + dz * strideZ, neighbors); },
+            step.x, step.z);
+    }
     return SobelNormal([&](int dx, int dz) { return GetHeightAcross(x + dx, z + dz, neighbors); }, m_Scale.x,
                        m_Scale.z);
 }
 
 float Heightmap::GetHeightAcross(int x, int z, const Neighbors& neighbors) const
 {
-    // Neighbouring terrains share their border samples: one step past this border is the
+    // For neighbours of the same sample spacing (GetVertexNormal treats the others apart). Such
+    // terrains share their border samples one for one: one step past this border is the
     // neighbour's sample one step inside its own. Corners past two borders stay clamped.
     const bool insideX = x >= 0 && x < m_Width, insideZ = z >= 0 && z < m_Height;
     if (!insideX && insideZ)
@@ -104,7 +167,8 @@
     const float uStep = static_cast<float>(step) / (m_Width - 1), vStep = static_cast<float>(step) / (m_Height - 1);
     const float u0 = static_cast<float>(x0) / (m_Width - 1), v0 = static_cast<float>(z0) / (m_Height - 1);
     // The interior vertices' normals come straight from the samples, with the scales worked out
-    // once per patch; those on the grid's borders read across to the neighbours.
+    // once per patch; those on the grid's borders read across to the neighbours, at the coarser
+    // of the two sample spacings where these differ.
     const float toWorld = m_Scale.y / kHeightSampleMaximum;
     const float slopeX = toWorld / m_Scale.x, slopeZ = toWorld / m_Scale.z;
     for (int i = 0; i < kPatchVertexSide; ++i)
